Several SORT tests look at only part of what a sort writes. For the packed decimal output, only the last digit of the first and fifth records is compared. The test with the closing screen only counts the output records, and the CODE test does not look at the sorted file. Please make these tests check the full contents and order. Also cover more combinations of key, direction and selection, checking that whole records and the A, B and 3 record number forms agree. A refused sort should be shown to leave an existing output file's records alone.

The weakest check is the one on a.out, the packed decimal output. It asserts that there are five records, that the high half of the third byte of a[0] is 2, and that the high half of the third byte of a[4] is 3. The three records between them are not looked at, and neither are the first two bytes of any record.

The sort of a.out has the same key and input as the sort of b.out, so its right answer is 2, 4, 5, 1, 3. Suppose SORT wrote 2, 5, 4, 1, 3 instead, which breaks the key order between ABX and the second AAA. Under the present lines a.out still has five records, the first digit read is 2 and the last is 3, so the test passes. When the whole list is compared with 2, 4, 5, 1, 3, that output fails at the second element.

The leading digits have the same problem. A first record with the bytes 00 10 and then 2 in the high half of the third byte stands for 102, yet the present check sees only the 2. Reading all five digits gives 102 against the expected 2, so a number packed into the wrong half byte no longer goes unnoticed.

The b.out and t.out checks are already complete, but each builds a string in a loop of its own, and t.out is compared with "4 1 3 ", which is each record number less one. A third loop for packed decimal would make the differences between the forms harder to see. I prefer one function, recordNumber, that knows how A, B and 3 store a record number, and a second one, recordNumbers, that applies it to a whole output file. The expected values then read as record numbers in every case, so t.out is compared with 5, 2, 4.

This takes no strength from the check on t.out. For type 3 the function adds one to the three stored bytes, so a file holding 4, 1, 3 gives 5, 2, 4, and a file holding the numbers without the subtraction gives 6, 3, 5 and fails. For type B the four bytes are read low first, exactly as the present loop does.

For type A, the five digits are the high and low halves of the first two bytes and the high half of the third. The low half of the third byte is the sign. I leave the sign out of the comparison, because the present lines say nothing about which sign value SORT writes, and a guess there could fail on a correct file. A record too short for its form gives 0, which is not a valid record number, so the comparison fails cleanly instead of reading past the end of the string.

With this decoding in place, a wider test is cheap. The four types R, A, B and 3 give the same answer in different forms: R holds the records themselves, and the other three hold record numbers. So each case needs a selection line, a MASK line and one expected list of record numbers. The expected rows for R come from picking those numbers out of the five known input records.

The cases combine only control lines whose parts the tests already use. A numeric key ascending gives 3, 1, 4, 2, 5, because the values 1, 2, 3, 5 and 9 belong to those records. The three-character key descending gives 3, 1, 5, 2, 4, where the two AAA records keep input order, as the expectation for t.out already has it. Selecting AA to AZ and sorting by number descending gives 5, 2, 4, from the values 9, 5 and 3.

The other two cases use the same range on the first character, once to omit and once to include. Omitting B leaves 2, 4, 5, 3 in key order, and including B leaves record 1 alone. Together they account for all five records, so a selection that swaps the two meanings fails both. I do not add a case that selects nothing, because I do not know whether SORT then ends with an error or with an empty file.

Each case gets a control file of its own with four FILE lines, since the session runs only once all the lines are typed and a later case must not overwrite an earlier control file. The output names are built from the case index and the type index, in lower case like the other names, so they do not depend on how the server treats upper case. writeData queues nine entries, so the first SORT shows its result at prompt 10 and each further case takes one more. A final PRINT 1 follows the last SORT, as in the other tests that read the error field.

In ClosingScreenAndExecute the file check is only that r.out holds four records. If the selection kept BBB and dropped ABX, the count would still be four. Comparing the rows with AAA 5, AAA 3, ABX 9 and CCC 1 in their full eight bytes pins down both which record is omitted and the order of the rest. I also compare the count in the header with 4, which ties the file to the "Records output" line on the screen.

CodeTellsHowItEnded has a similar gap. It proves that CODE is 0 after the second SORT, but a SORT that reports success without writing anything would pass. Its control file sorts all five records by the first three characters into r.out, so the test can compare r.out with the five expected rows.

The error test ends by asserting that x.out does not exist, which covers the sorts whose output would be new. Its control files also name full.out and short.out, which exist beforehand, and there the error number alone does not show that the refusal came before any writing. I check that full.out still holds one record starting with X and that short.out still holds none. I compare only the first character of the record, because how the remaining bytes are filled is not settled by this test.

I leave the checks on i.out as they are. They read the header and the first entry, and before comparing the later entries I would have to confirm how the key file lays them out. The helper therefore handles A, B and 3 only. All of this stays inside the tests: it needs no new header and nothing from the harness beyond file, type, run, read, statusAtPrompt and dump, which these tests already call.

@@ -41,6 +41,37 @@
     // the end is left out.
     for (std::size_t off = headerLen; off + recLen + 1 <= file.size(); off += recLen + 1)
         out.push_back(file.substr(off + 1, recLen));
+    return out;
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The record number in one output record of type A, B or 3; 0, which is no record number, when the
+// record is too short for its type.
+std::uint32_t recordNumber(char type, const std::string& rec)
+{
+    if (rec.size() < (type == 'B' ? 4u : 3u))
+        return 0;
+    // B: 4 bytes low first. 3: the number less one, in 3 bytes low first.
+    if (type == 'B')
+        return le(rec, 0, 4);
+    if (type == '3')
+        return le(rec, 0, 3) + 1;
+    // A: packed decimal, two digits to a byte; the low half of the third byte is the sign.
+    std::uint32_t v = 0;
+    for (std::size_t digit = 0; digit < 5; ++digit) {
+        const std::uint32_t b = static_cast<unsigned char>(rec[digit / 2]);
+        v = v * 10 + (digit % 2 == 0 ? b >> 4 : b & 15u);
+    }
+    return v;
+}
+
+// All the record numbers of an output file of type A, B or 3, in file order.
+Numbers recordNumbers(char type, const std::string& file)
+{
+    Numbers out;
+    for (const std::string& rec : records(file))
+        out.push_back(recordNumber(type, rec));
     return out;
 }
 
@@ -83,24 +114,12 @@
     EXPECT_EQ(records(c.read("r.out")),
               (std::vector<std::string>{"AAA    5", "AAA    3", "ABX    9", "BBB    2", "CCC    1"}));
     EXPECT_EQ(le(c.read("r.out"), 0, 4), 5u) << "record count in the header";
-    // B: the record numbers, 4 bytes low first.
-    std::string numbers;
-    for (const std::string& rec : records(c.read("b.out")))
-        numbers += std::to_string(le(rec, 0, 4)) + " ";
-    EXPECT_EQ(numbers, "2 4 5 1 3 ");
-    // 3: record number - 1 in 3 bytes; only keys AA..AZ, descending.
-    numbers.clear();
-    for (const std::string& rec : records(c.read("t.out")))
-        numbers += std::to_string(le(rec, 0, 3)) + " ";
-    // AA..AZ leaves records 2, 4 and 5. Descending puts ABX (5) first, while the equal AAA keys
-    // keep input order, so 5, 2, 4 less one each.
-    EXPECT_EQ(numbers, "4 1 3 ");
-    // A: 3-byte packed decimal record numbers.
-    const auto a = records(c.read("a.out"));
-    ASSERT_EQ(a.size(), 5u);
-    // The last packed byte holds the final digit in its high half and the sign in its low half.
-    EXPECT_EQ(static_cast<unsigned char>(a[0][2]) >> 4, 2) << "record 2 first";
-    EXPECT_EQ(static_cast<unsigned char>(a[4][2]) >> 4, 3);
+    // B and A: the record numbers in the same order, binary and packed decimal.
+    EXPECT_EQ(recordNumbers('B', c.read("b.out")), (Numbers{2, 4, 5, 1, 3}));
+    EXPECT_EQ(recordNumbers('A', c.read("a.out")), (Numbers{2, 4, 5, 1, 3}));
+    // 3: only keys AA..AZ, descending. That leaves records 2, 4 and 5; ABX (5) comes first, while
+    // the equal AAA keys keep input order.
+    EXPECT_EQ(recordNumbers('3', c.read("t.out")), (Numbers{5, 2, 4}));
     // I: an ISAM key file of the sort records, largest number first.
     const std::string idx = c.read("i.out");
     ASSERT_GT(idx.size(), 15u);
@@ -113,6 +132,54 @@
     EXPECT_EQ(le(idx, first + 1 + 5, 4), 5u) << "9 is the largest";
     for (const auto& e : std::filesystem::directory_iterator(c.dir()))
         EXPECT_NE(e.path().extension(), ".WRK") << e.path();
+}
+
+TEST(SortUtility, RecordsAndRecordNumbersAgree)
+{
+    // A selection ("" for none) and a key, with the record numbers they must give in order. R, A, B
+    // and 3 tell the same answer in different forms, so each case is sorted once for each of them.
+    struct Case {
+        const char* select;
+        const char* mask;
+        Numbers order;
+    } cases[] = {
+        {"", "MASK 4,5,N,A\n", {3, 1, 4, 2, 5}},
+        {"", "MASK 1,3,C,D\n", {3, 1, 5, 2, 4}},
+        {"RECORD I,1,2,C,\"AA\",\"AZ\"\n", "MASK 4,5,N,D\n", {5, 2, 4}},
+        {"RECORD O,1,1,C,\"B\",\"B\"\n", "MASK 1,3,C,A\n", {2, 4, 5, 3}},
+        {"RECORD I,1,1,C,\"B\",\"B\"\n", "MASK 1,3,C,A\n", {1}},
+    };
+    // What writeData puts in d.dat, record 1 first.
+    const std::vector<std::string> data{"BBB    2", "AAA    5", "CCC    1", "AAA    3", "ABX    9"};
+    const std::string types = "RAB3";
+    const auto output = [](std::size_t i, std::size_t t) {
+        return "o" + std::to_string(i) + std::to_string(t) + ".out";
+    };
+    Console c;
+    writeData(c);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::string control;
+        for (std::size_t t = 0; t < types.size(); ++t)
+            control += "FILE d.dat,,," + output(i, t) + ",,,,," + types[t] + "\n" + cases[i].select + cases[i].mask;
+        const std::string name = "c" + std::to_string(i) + ".txt";
+        c.file(name, control);
+        c.type("SORT " + name + " -N");
+    }
+    c.type("PRINT 1");
+    ConsoleRun r = c.run();
+    // Nine entries from writeData, then one SORT for each case.
+    int prompt = 10;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, prompt++), "") << k.select << k.mask << r.dump();
+        std::vector<std::string> rows;
+        for (std::uint32_t number : k.order)
+            rows.push_back(data[number - 1]);
+        EXPECT_EQ(records(c.read(output(i, 0))), rows) << k.select << k.mask;
+        for (std::size_t t = 1; t < types.size(); ++t)
+            EXPECT_EQ(recordNumbers(types[t], c.read(output(i, t))), k.order)
+                << "type " << types[t] << "\n" << k.select << k.mask;
+    }
 }
 
 TEST(SortUtility, ErrorsOfTheControlFileAndItsFiles)
@@ -157,6 +224,11 @@
         EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, prompt++), k.error) << k.control << r.dump();
     EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, prompt), "7853") << r.dump();
     EXPECT_FALSE(c.exists("x.out"));
+    // The existing outputs that were refused hold what they held before.
+    const auto full = records(c.read("full.out"));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].substr(0, 1), "X");
+    EXPECT_TRUE(records(c.read("short.out")).empty());
 }
 
 // CODE after SORT: 0 when it went through, the error negated when it did not.
@@ -171,6 +243,9 @@
     ConsoleRun r = c.run();
     EXPECT_TRUE(r.shows("CODE -7853")) << r.dump();
     EXPECT_TRUE(r.shows("CODE 0")) << r.dump();
+    // The 0 stands for a sort that was really done.
+    EXPECT_EQ(records(c.read("r.out")),
+              (std::vector<std::string>{"AAA    5", "AAA    3", "ABX    9", "BBB    2", "CCC    1"}));
 }
 
 TEST(SortUtility, ClosingScreenAndExecute)
@@ -190,7 +265,10 @@
     EXPECT_TRUE(r.shows("Records selected         4")) << r.dump();
     EXPECT_TRUE(r.shows("Records output         4")) << r.dump();
     EXPECT_TRUE(r.shows("AFTER SORT")) << r.dump();
-    EXPECT_EQ(records(c.read("r.out")).size(), 4u);
+    // The four are all but BBB, in key order.
+    const std::string sorted = c.read("r.out");
+    ASSERT_EQ(records(sorted), (std::vector<std::string>{"AAA    5", "AAA    3", "ABX    9", "CCC    1"}));
+    EXPECT_EQ(le(sorted, 0, 4), 4u) << "record count in the header";
 }
 
 } // namespace
